When the holder's record no longer exists, asking for a card or printing the provisional card can stop without a word, so the clerk cannot tell whether the click did anything. Tell the clerk that the record was not found, and keep failed database reads free of that message.

Both `choose` and `printProvisional` read the holder with `cardData` inside `run()`, then test `!run(...) || !card` in one condition. That condition merges two different endings. In the first, the read itself fails and `run()` returns false. In the second, the read succeeds but `card` is empty because there is no such holder, for example after another workstation removes the record while it is still on screen. Both endings simply return, so in the second one no dialog opens and no message appears from these lines.

I separate the two conditions in both functions. A false `run()` still returns at once, because a database error has probably been shown there already, and a clerk who gave up the link needs no further message. Only a successful read with an empty `card` shows `kHolderGone`, the existing text that says the record was not found and asks the clerk to refresh the list. Showing the message later, from the empty result of `choose`, would not work: `std::nullopt` also stands for a clerk who simply cancels, and that case must stay quiet. A shared helper would save a few lines, but the two functions return different types and the check is short, so I keep it in place.

Take a collaborator with id 57 whose record is gone when `choose` runs. Today `run()` returns true, `card` is empty, `!card` makes the condition true and the function returns `std::nullopt` silently. With the new check it shows `kHolderGone` first and then returns the same `std::nullopt`. For `printProvisional` with a missing dependent, id 12, the present code returns before it looks for the link. The new code still returns there, but after the message.

The request's own checks probably catch most missing holders before `choose` is reached, so there the message mainly covers a record that disappears in between; whether the outcome then carries a message of its own still has to be checked. A test should call `printProvisional` with an unknown id and expect exactly one message, `kHolderGone`, and no preview. A second test should make the read fail and expect `kHolderGone` to be absent. An existing holder should produce no such message in either function.

@@ -78,9 +78,15 @@
 {
     const QDate today = QDate::currentDate();
     std::optional<c::CardData> card;
-    // A failed read or a holder with no card data ends the choice with nothing.
-    if (!run([&] { card = c::cardData(dm_.db(), dm_.session, in.kind, in.id, today); }) || !card)
+    // A failed read ends the choice with nothing: run() has shown the error, or the link was
+    // given up.
+    if (!run([&] { card = c::cardData(dm_.db(), dm_.session, in.kind, in.id, today); }))
         return std::nullopt;
+    // The read went well but the holder is gone, e.g. removed at another workstation.
+    if (!card) {
+        dialogs_.message(c::kHolderGone);
+        return std::nullopt;
+    }
     QString escolhido = c::texts(in.kind).escolhido;
     // Holders other than members keep type 1 and the holder's own confirmation text.
     int tipo = 1;
@@ -134,8 +140,13 @@
 {
     const QDate today = QDate::currentDate();
     std::optional<c::CardData> card;
-    if (!run([&] { card = c::cardData(dm_.db(), dm_.session, kind, id, today); }) || !card)
+    if (!run([&] { card = c::cardData(dm_.db(), dm_.session, kind, id, today); }))
         return;
+    // As in choose(): only a holder that is gone is told here, not a failed read.
+    if (!card) {
+        dialogs_.message(c::kHolderGone);
+        return;
+    }
     // Without a configured link, no PDF is made; only the message is shown.
     const std::optional<QString> link = c::link(c::CardSettings::read(), card->linkId, card->linkKind);
     if (!link) {
